The tests of the rays as the panner reads them leave parts of `ComputeRays` unpinned. The listeners in the table give expected positions that a missing subtraction of the listener's position would not change. The bank's only attenuation has both a spread and a focus curve, and the table passes one ray per call. Please cover a listener standing away from the origin, attenuations with just one of the two curves, and several rays in one call, including the emitter's top in mode 2. Existing checks must stay, and the engine itself must not change.

`CZkPositioningMath::ComputeRays` promises several things per ray. The position is taken relative to the listener, divided by the ray scaling and expressed in the listener's frame. Spread comes from the spread curve or, without one, from the ray, and focus comes from the focus curve or is 0. Mode 2 also turns the emitter's orientation into the listener's frame. I want the tests to hold it to more of that contract.

The first gap is the listener's position. With the emitter at (3, 0, 4), three of the rows for `ahead` expect exactly (3, 0, 4), and the rows for `east` expect (-4, 0, 3), which is the same vector seen from a turned head. If `ComputeRays` used the emitter's position without subtracting the listener's, these rows would still pass. Only a listener with a non-zero position can expose that mistake.

The second gap is in the attenuations. The bank describes one attenuation whose map sends the last two roles to slots 0 and 1, and a case can only say true or false about using it. Both curves are therefore present or no attenuation is passed at all. The spread fallback and the focus fallback are independent in the contract, yet the table can only exercise them together, through the row without curves.

The third gap is the call itself. The loop builds an array of one ray and passes a count of 1 with a single item. A fault in how the function walks its array, such as writing every result into the first item or reading the first ray each time, stays invisible. The mode 2 row is also named after the emitter's front, and no row carries an expected top.

For the attenuations, I keep the first one as it is and put two more in the same bank: number 2 with only the rising spread curve and number 3 with only the falling focus curve. The map value 255 already stands for a role without a curve, so the description needs no new form. Reusing the same points keeps the arithmetic of the existing comment valid.

The boolean field in the case table then becomes the attenuation's id, with 0 for none. I considered a second boolean or a separate test for the partial attenuations, but both would repeat the ray setup that the loop already provides. `CZkAttenuation::Find` returns null for id 0, so the loop can pass the id straight through. The existing rows keep their expected values, and only true and false turn into 1 and 0.

That direct look-up has one risk. If an id were missing from the bank, `Find` would return null and the case would quietly run without curves, which could blame the maths for a fixture mistake. I therefore assert in the loop that a pointer comes back exactly when the id is not 0, tagged with the case's name. This also pins the null result for id 0.

Take attenuation 3 with the emitter 5 units away. There is no spread curve, so the ray's own 40 % counts and gives 0.4. The focus curve gives 50 %, which becomes 0.25 after the base focus of 0.5. The present table cannot express this input: false gives 0.4 and focus 0, while true gives 0.5 and 0.25. Attenuation 2 is the mirror case, with spread 0.5 and focus 0.

I also want the cap applied to the fallback spread when an attenuation is present. With attenuation 3 and a cap of 30, the expected spread is 0.3 and the focus stays 0.25. The existing capped row limits a value from the curve, so this row tests the cap on the other source of spread.

For the displaced listener, I copy `east` and place it at (3, -3, 0). The emitter then lies at (0, 3, 4) relative to it, which is 5 units again, so the curve values stay the familiar ones. In the listener's frame the position is (-4, 3, 0): the side row gives -4, the top row 3 and the front row 0. Without the subtraction the result would be (-4, 0, 3), so the position check fails clearly, and the height difference makes the middle component meaningful too.

A second row for this listener uses scaling 2 and expects (-2, 1.5, 0), with spread 0.25 and focus 0.375. It shows that the scaling divides the relative vector. An implementation that scaled the emitter's position first and subtracted afterwards would agree with the contract for a listener at the origin, but not here.

Several rays need a test of their own, because the table is built around one ray and one item. I use two rays that differ in position, orientation, scaling and channel mask, so that a value taken from the wrong ray shows up. The base spread there is 0.5, whereas the table's base uses 1.0, which would hide a missing multiplication. The base focus is 1.0 to keep that column simple.

The first ray sits at (3, 0, 4) with front (0, 0, -1) and top (1, 0, 0). Seen by a listener facing +x, it lands at (-4, 0, 3) with front (1, 0, 0) and top (0, 0, 1), spread 0.25 and focus 0.5. The second sits at (0, 4, 0) with scaling 2, so it lands at (0, 2, 0) with a length of 2, which gives spread 0.1 and focus 0.8. Its front (-1, 0, 0) becomes (0, 0, -1), and its top stays up. The masks 0x1 and 0x6 are both contained in the base's 0x7 and come through unchanged.

I leave some behaviour out on purpose. I do not assert values beyond the last curve point, because the contract of `ComputeRays` does not state them. I also add no check of the orientation outside mode 2, since that would rest on an inference rather than on a stated result. The comments at the top of the file, in the fixture and above the table need to describe the wider coverage, and no engine source or shared test header has to change.

@@ -1,7 +1,7 @@
 // The rays of a listener (with a path's gain) and the rays as the panner reads them: position in the
 // listener's frame divided by the ray scaling, the emitter's orientation in mode 2, spread and
-// focus from the attenuation's curves at that length (or the ray's own spread), the spread cap,
-// the channel mask, and a listener without spatialization.
+// focus from the attenuation's curves at that length (or the ray's own spread and no focus), the
+// spread cap, the channel mask, a listener without spatialization, and several rays in one call.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Banks/BankTestSupport.h"
 
 #include "ZkAudiolib/Common/Attenuations/CZkAttenuation.h"
@@ -16,8 +16,9 @@
 class RayItems : public ZkBankTest::BankParseTest
 {
 protected:
-    // The bank holds attenuation 1, whose two curves the rays below read as spread and focus when
-    // CZkAttenuation::Find returns it.
+    // The bank holds three attenuations, which the rays below get from CZkAttenuation::Find:
+    // 1 has a spread and a focus curve, 2 the same spread curve alone, 3 the same focus curve
+    // alone.
     void SetUp() override
     {
         BankParseTest::SetUp();
@@ -25,7 +26,13 @@
         ASSERT_EQ(ParseMemory(ZkBankTest::WriteBank(ZkBankTest::Bank(
                       R"({"tag": "BKHD"}, {"tag": "HIRC", "items": [{"type": "attenuation", "id": 1,
                           "map": [255, 255, 255, 255, 255, 0, 1],
-                          "curves": [{"points": [[0, 0], [10, 100]]}, {"points": [[0, 100], [10, 0]]}]}]})"))),
+                          "curves": [{"points": [[0, 0], [10, 100]]}, {"points": [[0, 100], [10, 0]]}]},
+                         {"type": "attenuation", "id": 2,
+                          "map": [255, 255, 255, 255, 255, 0, 255],
+                          "curves": [{"points": [[0, 0], [10, 100]]}]},
+                         {"type": "attenuation", "id": 3,
+                          "map": [255, 255, 255, 255, 255, 255, 0],
+                          "curves": [{"points": [[0, 100], [10, 0]]}]}]})"))),
                   ZK_Success);
     }
 };
@@ -46,6 +53,8 @@
     east.side = {0.0f, 0.0f, -1.0f};
     ZkListenerFrame deaf;
     deaf.spatialized = false;
+    ZkListenerFrame away = east; // turned as east is, but not at the origin
+    away.position = {3.0f, -3.0f, 0.0f};
     ZkPositioningRay base;
     base.position = {9.0f, 9.0f, 9.0f};
     base.spread = 1.0f;
@@ -56,11 +65,13 @@
     // 0.5, and the expected focus matches the focus curve's 0.5 times base.focus 0.5. With scaling
     // 2 the length is 2.5, so the values are 0.25 and 0.75 x 0.5 = 0.375. Without curves the
     // spread is the ray's 40 %, or 30 % when the cap is lower. The expected mask 0x1 is 0x3 & 0x5.
+    // Attenuation 2 has no focus curve, so its focus is 0; attenuation 3 has no spread curve, so
+    // the ray's 40 % counts. Seen from away the emitter lies at (0, 3, 4), again 5 units off.
     const struct
     {
         const char* what;
         const ZkListenerFrame* listener;
-        bool attenuation;
+        ZkUniqueID attenuation; // its id in the bank, 0 for none
         uint32_t mode;
         float scaling;
         float cap;
@@ -70,14 +81,19 @@
         float focus;
         uint32_t mask;
     } cases[] = {
-        {"no curves: the ray's spread", &ahead, false, 1, 1.0f, 100.0f, {3, 0, 4}, {0, 0, 1}, 0.4f, 0.0f, 0x1},
-        {"curves at length 5", &ahead, true, 1, 1.0f, 100.0f, {3, 0, 4}, {0, 0, 1}, 0.5f, 0.25f, 0x1},
-        {"spread capped", &ahead, true, 1, 1.0f, 30.0f, {3, 0, 4}, {0, 0, 1}, 0.3f, 0.25f, 0x1},
-        {"scaling 2 halves the length", &ahead, true, 1, 2.0f, 100.0f, {1.5f, 0, 2}, {0, 0, 1}, 0.25f, 0.375f, 0x1},
-        {"turned listener", &east, true, 1, 1.0f, 100.0f, {-4, 0, 3}, {0, 0, 1}, 0.5f, 0.25f, 0x1},
-        {"mode 2 turns the emitter's front", &east, true, 2, 1.0f, 100.0f, {-4, 0, 3}, {1, 0, 0}, 0.5f, 0.25f, 0x1},
-        {"mode 0 keeps the base position", &ahead, true, 0, 1.0f, 100.0f, {9, 9, 9}, {0, 0, 1}, 0.5f, 0.25f, 0x1},
-        {"no spatialization", &deaf, true, 1, 1.0f, 100.0f, {0, 0, 0}, {0, 0, 1}, 1.0f, 1.0f, kZkAllInputChannels},
+        {"no curves: the ray's spread", &ahead, 0, 1, 1.0f, 100.0f, {3, 0, 4}, {0, 0, 1}, 0.4f, 0.0f, 0x1},
+        {"curves at length 5", &ahead, 1, 1, 1.0f, 100.0f, {3, 0, 4}, {0, 0, 1}, 0.5f, 0.25f, 0x1},
+        {"spread capped", &ahead, 1, 1, 1.0f, 30.0f, {3, 0, 4}, {0, 0, 1}, 0.3f, 0.25f, 0x1},
+        {"only a spread curve", &ahead, 2, 1, 1.0f, 100.0f, {3, 0, 4}, {0, 0, 1}, 0.5f, 0.0f, 0x1},
+        {"only a focus curve", &ahead, 3, 1, 1.0f, 100.0f, {3, 0, 4}, {0, 0, 1}, 0.4f, 0.25f, 0x1},
+        {"only a focus curve, spread capped", &ahead, 3, 1, 1.0f, 30.0f, {3, 0, 4}, {0, 0, 1}, 0.3f, 0.25f, 0x1},
+        {"scaling 2 halves the length", &ahead, 1, 1, 2.0f, 100.0f, {1.5f, 0, 2}, {0, 0, 1}, 0.25f, 0.375f, 0x1},
+        {"turned listener", &east, 1, 1, 1.0f, 100.0f, {-4, 0, 3}, {0, 0, 1}, 0.5f, 0.25f, 0x1},
+        {"listener off the origin", &away, 1, 1, 1.0f, 100.0f, {-4, 3, 0}, {0, 0, 1}, 0.5f, 0.25f, 0x1},
+        {"off the origin, scaling 2", &away, 1, 1, 2.0f, 100.0f, {-2, 1.5f, 0}, {0, 0, 1}, 0.25f, 0.375f, 0x1},
+        {"mode 2 turns the emitter's front", &east, 1, 2, 1.0f, 100.0f, {-4, 0, 3}, {1, 0, 0}, 0.5f, 0.25f, 0x1},
+        {"mode 0 keeps the base position", &ahead, 1, 0, 1.0f, 100.0f, {9, 9, 9}, {0, 0, 1}, 0.5f, 0.25f, 0x1},
+        {"no spatialization", &deaf, 1, 1, 1.0f, 100.0f, {0, 0, 0}, {0, 0, 1}, 1.0f, 1.0f, kZkAllInputChannels},
     };
     for (const auto& c : cases)
     {
@@ -89,7 +105,8 @@
         ray.spreadCapPercent = c.cap;
         ray.inputChannelMask = 0x3;
         const ZkRay* rays[1] = {&ray};
-        CZkAttenuation* attenuation = c.attenuation ? CZkAttenuation::Find(1) : nullptr;
+        CZkAttenuation* attenuation = CZkAttenuation::Find(c.attenuation);
+        ASSERT_EQ(attenuation != nullptr, c.attenuation != 0) << c.what;
         ZkPositioningRay item;
         CZkPositioningMath::ComputeRays(*c.listener, attenuation, rays, 1, base, c.mode, &item);
         // Find's reference is given back after every case.
@@ -104,6 +121,57 @@
     }
 }
 
+TEST_F(RayItems, SeveralRaysFillTheirOwnItems)
+{
+    ZkListenerFrame east; // facing +x: its right-hand side is -z
+    east.front = {1.0f, 0.0f, 0.0f};
+    east.side = {0.0f, 0.0f, -1.0f};
+    ZkPositioningRay base;
+    base.spread = 0.5f;
+    base.focus = 1.0f;
+    base.channelMask = 0x7;
+
+    ZkRay rays[2];
+    rays[0].emitter.position = {3.0f, 0.0f, 4.0f};
+    rays[0].emitter.front = {0.0f, 0.0f, -1.0f};
+    rays[0].emitter.top = {1.0f, 0.0f, 0.0f};
+    rays[0].inputChannelMask = 0x1;
+    rays[1].emitter.position = {0.0f, 4.0f, 0.0f};
+    rays[1].emitter.front = {-1.0f, 0.0f, 0.0f};
+    rays[1].scaling = 2.0f;
+    rays[1].inputChannelMask = 0x6;
+    const ZkRay* pointers[2] = {&rays[0], &rays[1]};
+
+    // Lengths 5 and 2: the curves give spread 50 and 20 %, halved by base.spread, and focus 50
+    // and 80 %. Mode 2 turns each emitter's front and top into the listener's frame.
+    const struct
+    {
+        ZkVector position;
+        ZkVector front;
+        ZkVector top;
+        float spread;
+        float focus;
+        uint32_t mask;
+    } expected[2] = {{{-4, 0, 3}, {1, 0, 0}, {0, 0, 1}, 0.25f, 0.5f, 0x1},
+                     {{0, 2, 0}, {0, 0, -1}, {0, 1, 0}, 0.1f, 0.8f, 0x6}};
+    CZkAttenuation* attenuation = CZkAttenuation::Find(1);
+    ASSERT_NE(attenuation, nullptr);
+    ZkPositioningRay items[2];
+    CZkPositioningMath::ComputeRays(east, attenuation, pointers, 2, base,
+                                    CZkPositioningMath::kRaysWithEmitterOrientation, items);
+    attenuation->Release();
+    for (uint32_t index = 0; index < 2; ++index)
+    {
+        const std::string what = "ray " + std::to_string(index);
+        ExpectVector(items[index].position, expected[index].position, what + " position");
+        ExpectVector(items[index].front, expected[index].front, what + " front");
+        ExpectVector(items[index].top, expected[index].top, what + " top");
+        EXPECT_NEAR(items[index].spread, expected[index].spread, 1e-5f) << what;
+        EXPECT_NEAR(items[index].focus, expected[index].focus, 1e-5f) << what;
+        EXPECT_EQ(items[index].channelMask, expected[index].mask) << what;
+    }
+}
+
 TEST(ListenerRays, EachListenerTakesItsRaysWithThePathsGain)
 {
     // Rays 0 and 2 belong to listener 1 and ray 1 to listener 2. Each ray's gains are scaled by
